The fixture for the order-book filter tests can only write a sort file under the default name. The filter can also be built with another path. Cover that case: when both files order the same market differently, each filter must follow its own file. Mixed-up files would otherwise go unnoticed.

The fixture assumes one sort file. write_sort_file always writes to Level2Filter::SORT_FILE, and TearDown hands that single name to leave for removal. Level2Filter also has a constructor that takes the sort file's path, documented as reading the sort orders from there. A filter that accepted the path but still opened the default name would give wrong orders, and a test whose only sort file has the default name cannot reveal that.

I let write_sort_file take an optional file name that defaults to SORT_FILE, so calls that pass only the text still write the same file. I considered giving make_filter a path parameter as well, but then it would probably have to use the two-argument constructor for every test, and the plain constructor would lose direct use. Building the one special filter inside the new test keeps both constructors in play.

The test should pin down the choice between two files that both exist, because a lone file under the other name would not show which one wins. Both files therefore map market X: the default file adds TIME ascending and the other file adds SIZE ascending. With the present helper, writing these two texts in turn leaves only the SIZE text in SORT_FILE, because the second call replaces the first. With the file name given, both files remain. The filter built with the other path should then give bids of BID_1 descending followed by BID_VOL_1 ascending, and asks of ASK_1 ascending followed by ASK_VOL_1 ascending. A filter from make_filter should give bids of BID_1 descending followed by BID_TIME_1 ascending.

The second file also has to be cleaned up. leave removes only the files it is told about and then calls rmdir, which fails on a directory that still holds something. It does not report that failure, so the directory would silently stay behind. TearDown therefore names both files. In tests that write only one of them or neither, removing a missing file does no harm, because leave ignores the result of std::remove. I leave the log text for a missing file at another path unchecked, since its exact wording would still have to be confirmed.

@@ -120,16 +120,19 @@
         consumer.reset(new RT_Consumer("/nonexistent/zbvrt.cfg"));
     }
     void TearDown() override {
-        // The consumer is released while the directory is still entered. leave is handed the sort
-        // file's name as the one file the tests may leave behind.
+        // The consumer is released while the directory is still entered. leave is handed the names
+        // of the two sort files the tests may leave behind.
         consumer.reset();
-        EXPECT_TRUE(m_dir.leave({Level2Filter::SORT_FILE}));
-    }
-    void write_sort_file(const std::string& text) {
+        EXPECT_TRUE(m_dir.leave({Level2Filter::SORT_FILE, OTHER_SORT_FILE}));
+    }
+    // A second sort file, for filters that are given a path of their own.
+    static constexpr const char* OTHER_SORT_FILE = "OtherMarkets.xml";
+    void write_sort_file(const std::string& text,
+                         const std::string& name = Level2Filter::SORT_FILE) {
         // The temporary stream closes at the end of the statement, so the whole text is on disk
-        // before the next make_filter reads it. Each call truncates and replaces the previous
-        // file.
-        std::ofstream(Level2Filter::SORT_FILE) << text;
+        // before the next filter reads it. Each call truncates and replaces the previous file of
+        // that name.
+        std::ofstream(name) << text;
     }
     std::unique_ptr<Level2Filter> make_filter() {
         // A filter reads the sort file once, when it is built, so tests write the file before
@@ -325,6 +328,22 @@
     EXPECT_EQ(2u, after->sort_order_for(L2_BID, "X").size());
 }
 
+TEST_F(Level2Book, AFilterGivenAnotherPathReadsItsOrdersThere) {
+    // Both files map X, so the orders show which of the two a filter has read.
+    write_sort_file("<Market><ISO>X</ISO><SortColumn direction=\"a\">TIME</SortColumn></Market>");
+    write_sort_file("<Market><ISO>X</ISO><SortColumn direction=\"a\">SIZE</SortColumn></Market>",
+                    OTHER_SORT_FILE);
+    std::unique_ptr<Level2Filter> other(
+        new Level2Filter(*RT_ConsumerImpl::of(*consumer), OTHER_SORT_FILE));
+    std::unique_ptr<Level2Filter> usual = make_filter();
+    const sort_order other_bids = {{kB, false}, {kBV, true}};
+    const sort_order other_asks = {{kA, true}, {kAV, true}};
+    const sort_order usual_bids = {{kB, false}, {kBT, true}};
+    EXPECT_EQ(other_bids, other->sort_order_for(L2_BID, "X"));
+    EXPECT_EQ(other_asks, other->sort_order_for(L2_ASK, "X"));
+    EXPECT_EQ(usual_bids, usual->sort_order_for(L2_BID, "X"));
+}
+
 TEST_F(Level2Book, OnlyLevelTwoSubscriptionsGetBooks) {
     vorn_test::StderrCapture quiet;
     std::unique_ptr<Level2Filter> f = make_filter();
